The way a component's blob grows is written out twice in the run labeller. Adding a run updates the sums and the box field by field, and joining two components does it again with its own list. The hand-out of finished components is duplicated in the same way between the end of a row and the end of the mask. A new statistic added in just one place would come out wrong only for shapes whose arms meet. We want each of these rules to exist once, with the same blobs reaching the sink in the same order.

The labeller has two ways for a blob to gain pels. In addRunStats a run of the current row is added to a root, and in unite one root's blob is added to another's. Both functions spell out the whole update: the count n, the five sums sx, sy, sxx, syy and sxy, and the box. They implement the same operation, because a run is only a small component one row high.

The two lists already differ in form. addRunStats has a special branch for b.n == 0.0 that sets the class, box and seed, and afterwards it never touches y0 or the seed. unite has no empty case, but it moves the seed when from.y0 is smaller. Each version is right for its own caller, yet a reader has to compare them line by line to be convinced that they agree.

The danger lies in the next change to Blob. Suppose someone adds a statistic and updates addRunStats but forgets unite. A solid dot that grows from one run per row still comes out right, because nothing is ever joined. A U, whose two arms start as separate components, silently loses one arm's share. That error is easy to miss in a test made of simple dots.

I therefore want one function that builds the blob of a single run and one that merges two blobs. blobOfRun takes the class, x0, x1 and y, and keeps the present arithmetic, including the difference of two cubic terms for sxx. absorb adds one blob to another. addRunStats then becomes an absorb of a one-run blob, and unite becomes an absorb of the other root's blob.

Both helpers can be free functions in an unnamed namespace, since Blob is an ordinary struct with public fields. Run is private to RunLabeller, so blobOfRun receives the plain values instead of a Run. That way the class declaration does not have to change for what is an internal matter.

The empty case belongs in absorb. When into.n is 0.0, the whole of from is copied, which gives the class, box and seed that the present branch sets, along with the sums. When both blobs hold pels, the class of into stays, the box takes the minimum and maximum of both, and the seed moves only if from.y0 is strictly smaller. The strict comparison matters, because on equal rows the root must keep its own seed, as the present comment promises.

For a run added to an existing blob, the y0 comparison is new but has no effect. Rows come in increasing y, so a one-run blob on row y never has a y0 below that of the component it extends. The seed therefore stays where the component's first run put it. I do not try to give a meaning to rows fed in decreasing order, since the present comment in addRunStats already relies on increasing y.

There is a second awkwardness in connectRuns. It adds each run's pels while the joins of the row are still going on, so it calls find for the statistics and then calls find for every run again at the end. I would rather finish all the joins first, and then resolve each label and add the run in one loop. After that loop the labels are final, as closeFinished and the next row need them to be.

That ordering also simplifies unite. At present one of two roots may already have received a run of row y, which is why unite carries the larger lastRow_ over. Once statistics wait until the sweep is done, both roots come from previous_ and were last extended on the same row. The comparison then has nothing to decide, and addRunStats sets lastRow_ for the surviving root when the run that caused the join is added.

Take a first row with class 1 at x = 0..2 and at x = 4, and a second row with class 1 at x = 0 and at x = 2..4. The first row gives two components, with n = 3, sx = 3, sxx = 5 and with n = 1, sx = 4, sxx = 16. Today the run at x = 0 raises the first to n = 4, the join raises it to 5, and the run 2..4 brings it to 8. With the joins first, n goes from 3 to 4, then to 5, then to 8. Both ways end with sx = 16, sxx = 50, a box of 0..4 by rows 0..1 and a seed at (0, 0).

The additions can therefore happen in a different order than before. The sums are whole numbers held in double, so the order makes no difference while they and their intermediate terms are represented exactly. Only beyond that range could the last bits differ, and there the present result is already rounded. I consider that acceptable, and I leave the sxx formula alone so that a run's own contribution is computed exactly as today.

The hand-out rule is the other duplicate. finish walks used_, sends each root to the sink and frees every slot, and closeFinished does the same for slots that no current run keeps alive. If current_ is empty, nothing is marked live, so closeFinished treats every slot as finished and visits used_ in the same order. finish can clear current_ and call it. The clearing is essential, because current_ probably still holds runs left over from the last addRow.

closeFinished also requires lastRow_[s] < y before it hands a root out. finish has no row number of its own, so I pass the largest long, which is above any real row. I considered giving finish a separate helper shared with closeFinished, but that would need another member for the sake of a few lines. A comment at the condition should say why it holds for both callers. find_dots.cpp calls addRow with its row, width and y and later calls finish, and neither signature changes.

A test should pin down the example above with all of its sums, box and seed, since it covers a run added to a root that is joined in the same row. It should also include a case where the arm with the higher slot index starts on an earlier row, so that the seed has to move to the surviving root. Finally, it should leave several components open on the last row, and check that finish hands each of them out once, in the order in which they were opened, and that a second call hands out nothing.

@@ -1,10 +1,67 @@
 // Streaming union-find over runs of mask pels.
 #include "dots/components.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ptmatch::detail::dots {
+
+namespace {
+
+// The blob of one run on row y, covering x0..x1 inclusive. For x0 = 2 and x1 = 4: n = 3, sx =
+// 3 · 6 / 2 = 9, and sxx = (4 · 5 · 9 − 1 · 2 · 3) / 6 = 29 = 4 + 9 + 16.
+Blob blobOfRun(int cls, long x0, long x1, long y) {
+  const double n = static_cast<double>(x1 - x0 + 1);
+  const double a = static_cast<double>(x0);
+  const double e = static_cast<double>(x1);
+  const double fy = static_cast<double>(y);
+  Blob b;
+  b.cls = cls;
+  b.n = n;
+  b.sx = n * (a + e) / 2.0;
+  b.sy = n * fy;
+  // Sum of x^2 for x = a..e: S(e) - S(a - 1) with S(k) = k (k + 1) (2k + 1) / 6.
+  b.sxx = (e * (e + 1.0) * (2.0 * e + 1.0) - (a - 1.0) * a * (2.0 * a - 1.0)) / 6.0;
+  b.syy = n * fy * fy;
+  // Every pel of the run shares y, so the sum of x·y is y times the run's sum of x.
+  b.sxy = fy * b.sx;
+  b.x0 = x0;
+  b.x1 = x1;
+  b.y0 = y;
+  b.y1 = y;
+  b.seedX = x0;
+  b.seedY = y;
+  return b;
+}
+
+// Adds the pels of one blob to another of the same class; an empty blob becomes a copy. This is
+// the one place that says how each field of Blob combines.
+void absorb(Blob& into, const Blob& from) {
+  if (into.n == 0.0) {
+    into = from;
+    return;
+  }
+  into.n += from.n;
+  into.sx += from.sx;
+  into.sy += from.sy;
+  into.sxx += from.sxx;
+  into.syy += from.syy;
+  into.sxy += from.sxy;
+  // The seed follows the topmost row, so it stays a pel of the component's first row, where
+  // blobOfRun put it; on equal rows the receiving blob keeps its own seed.
+  if (from.y0 < into.y0) {
+    into.seedX = from.seedX;
+    into.seedY = from.seedY;
+  }
+  into.x0 = std::min(into.x0, from.x0);
+  into.x1 = std::max(into.x1, from.x1);
+  into.y0 = std::min(into.y0, from.y0);
+  into.y1 = std::max(into.y1, from.y1);
+}
+
+}  // namespace
 
 // Hands out a slot for a new component: a freed one when there is one, else a fresh index appended
 // to every per-slot array. The slot is reset to an empty blob that is its own root, and listed in
@@ -47,62 +104,18 @@
   // The lower index stays the root, so the same merges always give the same root whatever order
   // they come in.
   if (b < a) std::swap(a, b);
-  Blob& into = blobs_[a];
-  const Blob& from = blobs_[b];
-  into.n += from.n;
-  into.sx += from.sx;
-  into.sy += from.sy;
-  into.sxx += from.sxx;
-  into.syy += from.syy;
-  into.sxy += from.sxy;
-  if (from.x0 < into.x0) into.x0 = from.x0;
-  if (from.x1 > into.x1) into.x1 = from.x1;
-  // The seed follows the topmost row, so it stays a pel of the component's first row, where
-  // addRunStats put it; on equal rows the root keeps its own seed.
-  if (from.y0 < into.y0) {
-    into.y0 = from.y0;
-    into.seedX = from.seedX;
-    into.seedY = from.seedY;
-  }
-  if (from.y1 > into.y1) into.y1 = from.y1;
-  if (lastRow_[b] > lastRow_[a]) lastRow_[a] = lastRow_[b];
+  // Both roots were last extended on the previous row, so lastRow_ needs no merging; addRunStats
+  // renews it when the run that joins them is added.
+  absorb(blobs_[a], blobs_[b]);
   // The merged slot's blob is left as it was; only the root's sums count from here on.
   parent_[b] = a;
   return a;
 }
 
+// Adds a run of row y to its component, as a blob one row high. The first run of an empty blob sets
+// its class, box and seed; later rows only grow the box, since rows come in increasing y.
 void RunLabeller::addRunStats(std::uint32_t root, const Run& run, long y) {
-  Blob& b = blobs_[root];
-  // The run covers x0..x1 inclusive. For x0 = 2 and x1 = 4: n = 3, sx = 3 · 6 / 2 = 9, and sxx =
-  // (4 · 5 · 9 − 1 · 2 · 3) / 6 = 29 = 4 + 9 + 16.
-  const double n = static_cast<double>(run.x1 - run.x0 + 1);
-  const double a = static_cast<double>(run.x0);
-  const double e = static_cast<double>(run.x1);
-  const double sx = n * (a + e) / 2.0;
-  // Sum of x^2 for x = a..e: S(e) - S(a - 1) with S(k) = k (k + 1) (2k + 1) / 6.
-  const double sxx = (e * (e + 1.0) * (2.0 * e + 1.0) - (a - 1.0) * a * (2.0 * a - 1.0)) / 6.0;
-  const double fy = static_cast<double>(y);
-  // The first run of an empty blob sets its class, box and seed; later rows only grow the box,
-  // since rows come in increasing y.
-  if (b.n == 0.0) {
-    b.cls = run.cls;
-    b.x0 = run.x0;
-    b.x1 = run.x1;
-    b.y0 = y;
-    b.y1 = y;
-    b.seedX = run.x0;
-    b.seedY = y;
-  }
-  b.n += n;
-  b.sx += sx;
-  b.sy += n * fy;
-  b.sxx += sxx;
-  b.syy += n * fy * fy;
-  // Every pel of the run shares y, so the sum of x·y is y times the run's sum of x.
-  b.sxy += fy * sx;
-  if (run.x0 < b.x0) b.x0 = run.x0;
-  if (run.x1 > b.x1) b.x1 = run.x1;
-  if (y > b.y1) b.y1 = y;
+  absorb(blobs_[root], blobOfRun(run.cls, run.x0, run.x1, y));
   lastRow_[root] = y;
 }
 
@@ -129,6 +142,7 @@
 // Sweeps both rows' runs in x order. A previous run touches this one when it meets [x0 − 1, x1 +
 // 1], which takes in diagonal neighbours: a run over 5..7 meets a previous run over 8..9. j never
 // moves back, because a previous run that ends left of this run also ends left of every later one.
+// The sweep only joins; the runs' pels are added once all the joins of the row are made.
 void RunLabeller::connectRuns(long y) {
   std::size_t j = 0;
   for (Run& run : current_) {
@@ -146,13 +160,17 @@
       }
     }
     if (!labelled) run.label = newSlot();
-    addRunStats(find(run.label), run, y);
-  }
-  // Runs further along may have joined roots after an earlier run was labelled, so every label is
-  // resolved again for closeFinished and the next row.
-  for (Run& run : current_) run.label = find(run.label);
-}
-
+  }
+  // Runs further along may have joined roots after an earlier run was labelled, so the labels are
+  // resolved only now. They are final for the statistics, closeFinished and the next row.
+  for (Run& run : current_) {
+    run.label = find(run.label);
+    addRunStats(run.label, run, y);
+  }
+}
+
+// Hands out the components that no run of current_ continues, and frees their slots. With current_
+// empty that is every open component, which is how finish uses it.
 void RunLabeller::closeFinished(long y) {
   for (const Run& run : current_) live_[run.label] = 1;
   std::size_t kept = 0;
@@ -163,7 +181,8 @@
       continue;
     }
     // Only roots are handed out; a merged slot's pels are already counted in its root, so it is
-    // just freed. used_ is compacted in place.
+    // just freed. used_ is compacted in place. A root that gets here has no run on row y, so its
+    // lastRow_ is below y; finish passes the largest long, which is above any row.
     if (parent_[s] == s && lastRow_[s] < y) sink_(blobs_[s]);
     free_.push_back(s);
   }
@@ -182,11 +201,9 @@
 // Hands out every open root and clears the previous row, so a later addRow starts with no
 // neighbours.
 void RunLabeller::finish() {
-  for (const std::uint32_t s : used_) {
-    if (parent_[s] == s) sink_(blobs_[s]);
-    free_.push_back(s);
-  }
-  used_.clear();
+  // After addRow, current_ holds the runs of an older row; they must not keep anything open.
+  current_.clear();
+  closeFinished(std::numeric_limits<long>::max());
   previous_.clear();
 }
 
